The runs against the Samba share check where deleted and replaced files end up, but never how many the run reports as trashed. No run uses a task set to delete permanently, so nothing would notice if such a task still filled the share's trash. A newer mirror file replacing a host file on the share is not covered either. Please cover permanent deletion on the mirror and on a guest host, the host-side replacement with the old file's place in the trash, and the trashed count in the runs that stay on the authenticated share.

The first run in this file ends with a deleted file and a replaced file. It checks FailedCount, CopiedToMirrorCount and DeletedMirrorCount, and then reads the trash from the server's disk into the set called trash. RunResult also has TrashedCount, documented as the deleted and replaced files moved into the trash, and no check here reads it. The number that a run reports could therefore drift away from what lies on disk without a failure.

The larger gap is the task's own deletion setting. TSyncTask keeps it in Reserved at index kReservedDeletions, where 0 means moving to the trash and 1, named kReservedOff, means deleting permanently. The header comment of this file only describes the first case: replaced and deleted files are expected under .pelmora-trash on the side they left. For a task with the other value, that sentence is wrong at least for its deletions.

This matters more on a share than on a local disk. A share has no desktop trash, so the program makes a folder of its own inside the user's data. Someone who chooses permanent deletion probably does so to get the space back, or to be sure that the file is gone. A run that quietly kept the file under .pelmora-trash would defeat both aims, and it would still report one deletion.

A concrete input shows the difference. Take a mirror with both.txt, which equals the host's copy, and stale.txt, which only the mirror has, with InMirror set to acDelete and permanent deletion on. If the setting were ignored, DeletedMirrorCount would still be 1 and FailedCount 0, so counters of the kind checked today look right. With the new checks, TrashedCount has to be 0 and the tree on disk has to be exactly both.txt and new.txt, so a leftover .pelmora-trash/ entry fails the test.

I compare the whole tree instead of only asking whether stale.txt is missing from the top. A file moved to the trash is missing from the top as well, so that question cannot tell the two outcomes apart. The full set also catches an empty trash folder that is created and then left unused, which would be clutter on a share whose owner asked for no trash.

The host side deserves its own case, because a deletion there is counted in DeletedHostCount and starts from InMain instead of InMirror. I put that host on the guest share, without a connection, so that permanent deletion is also tried through an anonymous session. There both.txt is on both sides with the same text and time, and gone.txt is only on the host. Afterwards the host's tree must hold both.txt alone, and the local mirror must be as it was.

The mass-deletion guard is the edge I have to respect in these two cases. The runs are unattended, and RunDriver documents that an unattended run is held when the guard triggers, in which case it deletes nothing. I do not rely on its exact threshold, so each case deletes a single file and keeps another on the same side. The checks that Held() is false make a held run easy to recognise, because a failure then names the reason and not just a wrong count.

I considered switching the guard off through kReservedGuard, which would remove that dependency. It would also make the tests less like an ordinary task, since a default record has the guard on. One deletion beside a kept file is a modest enough request that I prefer to leave the guard alone.

I deliberately keep replaced files out of the permanent-deletion cases. The field's comment speaks of deleting permanently and does not say what happens to a file that a newer copy overwrites. The new header sentence is limited to deleted files for the same reason. If the intended behaviour for replacements is settled elsewhere, it can be pinned separately, but a guess has no place in a test.

The third new case is about which side's trash receives a replaced file. Both folders lie on the share, sub/letter.txt has the time kOld on the host and kNew on the mirror, and NewInMirror is acMirrorToHost. The run should report one copy to the host and one trashed file. The old text "first draft" must then wait in the host's trash, and the mirror's tree must contain only sub/ and the letter.

The letter sits in a subfolder on purpose. TrashSpot is documented as keeping the file's path below the root, so the trash has to contain the run's folder, sub/ inside it and the letter inside that, which makes three entries. An implementation that dropped the folder part would still keep the bytes, yet a user could not tell where the file came from. Because the run folder's name is a prefix of the other two, it sorts first and can be taken with begin(), as the first run does with its own trash.

In the existing runs the count follows from what they already do. The first run deletes stale.txt and replaces changed.txt, so it must report 2. Its repeat finds both sides equal, so it must report 0, and the trash on disk must still equal the set read after the first run. That last comparison shows that a run with nothing to do neither adds a second run folder nor touches the earlier one. The comment there speaks of three counters, which becomes four.

Two more runs should report 0 for different reasons. In the one with leftovers, old/ and the dead copy disappear and letter.txt returns to its own name, but clearing an unfinished copy is not a deletion of user data, so it should not be counted as trashed. In the one with both sides on the share, a file and an empty folder are only created on the mirror. A counter that went up for each cleared or copied file would show up in one of these.

I leave TrashedCount unchecked for the existing guest run. It replaces a file on the local side as well, and whether that old copy reaches a desktop trash probably depends on the machine that runs the tests, so an exact number could differ between systems. The times of the new files are set with utimes, in the same way as elsewhere in these tests, and the setting is written straight into the task record, so no production code or shared fixture has to change.

@@ -6,7 +6,8 @@
  * share needs them, and calls Run. Paths under DataRoot or PublicRoot are how the run reaches the
  * share, while DataDir or PublicDir name the same folders on disk, which the assertions read
  * directly. Replaced and deleted files are expected in a per-run folder under .pelmora-trash on
- * the side they left.
+ * the side they left, and in the run's count of trashed files. A task set to delete permanently
+ * keeps no deleted file there.
  */
 #include "SmbRunFixture.h"
 
@@ -89,6 +90,8 @@
     // Four copies: new.txt, changed.txt, the odd-named file and big.bin; one delete: stale.txt.
     EXPECT_EQ(run.Result().CopiedToMirrorCount, 4u);
     EXPECT_EQ(run.Result().DeletedMirrorCount, 1u);
+    // The deleted stale.txt and the replaced changed.txt.
+    EXPECT_EQ(run.Result().TrashedCount, 2u);
     // The deleted and the replaced file wait in the run's folder of the share's trash.
     std::set<std::string> trash = TreeOf(mirrorDisk + "/.pelmora-trash");
     // The run folder's name is a prefix of its two files' paths, so it sorts first and begin()
@@ -115,7 +118,10 @@
 
     // A second run finds both sides equal and touches nothing.
     const RunDriver& again = Run(host, mirror);
-    // Bytes and times now match and stale.txt is already gone, so all three counters stay at zero.
+    // The trash keeps what the first run moved there and gains no second run folder.
+    EXPECT_EQ(TreeOf(mirrorDisk + "/.pelmora-trash"), trash);
+    // Bytes and times now match and stale.txt is already gone, so all four counters stay at zero.
+    EXPECT_EQ(again.Result().TrashedCount, 0u);
     EXPECT_EQ(again.Result().CopiedToMirrorCount, 0u);
     EXPECT_EQ(again.Result().DeletedMirrorCount, 0u);
     EXPECT_EQ(again.Result().FailedCount, 0u);
@@ -168,6 +174,8 @@
 
     EXPECT_EQ(run.Result().FailedCount, 0u);
     EXPECT_EQ(run.Result().CopiedToMirrorCount, 1u);
+    // Clearing a leftover is no deletion of user data, so it does not count as trashed.
+    EXPECT_EQ(run.Result().TrashedCount, 0u);
     // a.txt copied, letter.txt back under its own name, live and foreign untouched; old/ and the
     // dead copy are gone.
     EXPECT_EQ(TreeOf(mirrorDisk), (std::set<std::string>{"a.txt", "letter.txt", live, foreign}));
@@ -240,11 +248,102 @@
     con.Disconnect(true);
     EXPECT_EQ(run.Result().FailedCount, 0u);
     EXPECT_EQ(run.Result().CopiedToMirrorCount, 1u);
+    // Nothing was deleted or replaced.
+    EXPECT_EQ(run.Result().TrashedCount, 0u);
     // The mirror's tree matches the host's, empty folder included.
     EXPECT_EQ(TreeOf(mirrorDisk), (std::set<std::string>{"keep/", "keep/a.txt", "keep/empty/"}));
     EXPECT_EQ(ReadBytes(mirrorDisk + "/keep/a.txt"), "a on host");
     EXPECT_EQ(MTimeOf(mirrorDisk + "/keep/a.txt"), kNew);
 }
 
+// A host file replaced by a newer one from the mirror leaves the host, so it waits in the host's
+// trash, under the path it had below the host.
+TEST_F(SmbRun, HostFileReplacedFromTheMirrorWaitsInTheHostsTrash)
+{
+    const std::string hostDisk = server->DataDir() + "/host";
+    const std::string mirrorDisk = server->DataDir() + "/mirror";
+    ASSERT_TRUE(server->MakeDiskDir(hostDisk + "/sub"));
+    ASSERT_TRUE(server->MakeDiskDir(mirrorDisk + "/sub"));
+    ASSERT_TRUE(server->WriteDiskFile(hostDisk + "/sub/letter.txt", "first draft"));
+    ASSERT_TRUE(server->WriteDiskFile(mirrorDisk + "/sub/letter.txt", "second, longer draft"));
+    struct timeval older[2] = {{kOld, 0}, {kOld, 0}};
+    struct timeval newer[2] = {{kNew, 0}, {kNew, 0}};
+    ASSERT_EQ(::utimes((hostDisk + "/sub/letter.txt").c_str(), older), 0);
+    ASSERT_EQ(::utimes((mirrorDisk + "/sub/letter.txt").c_str(), newer), 0);
+    task.NewInMirror = acMirrorToHost;
+
+    const std::string host = server->DataRoot() + "/host";
+    TNetConnection con;
+    Connect(con, host);
+    const RunDriver& run = Run(host, server->DataRoot() + "/mirror");
+    con.Disconnect(true);
+    EXPECT_EQ(run.Result().FailedCount, 0u);
+    EXPECT_EQ(run.Result().CopiedToHostCount, 1u);
+    EXPECT_EQ(run.Result().TrashedCount, 1u);
+    EXPECT_EQ(ReadBytes(hostDisk + "/sub/letter.txt"), "second, longer draft");
+    EXPECT_EQ(MTimeOf(hostDisk + "/sub/letter.txt"), kNew);
+    // The run's folder, sub/ inside it and the old letter inside that.
+    const std::set<std::string> trash = TreeOf(hostDisk + "/.pelmora-trash");
+    ASSERT_EQ(trash.size(), 3u);
+    const std::string runFolder = *trash.begin();
+    EXPECT_EQ(trash, (std::set<std::string>{runFolder, runFolder + "sub/", runFolder + "sub/letter.txt"}));
+    EXPECT_EQ(ReadBytes(hostDisk + "/.pelmora-trash/" + runFolder + "sub/letter.txt"), "first draft");
+    // The mirror lost nothing, so it gets no trash folder.
+    EXPECT_EQ(TreeOf(mirrorDisk), (std::set<std::string>{"sub/", "sub/letter.txt"}));
+}
+
+TEST_F(SmbRun, PermanentDeletionOnTheMirrorLeavesNoTrash)
+{
+    const std::string host = local + "/host";
+    WriteBytes(host + "/both.txt", "on both sides", kNew);
+    WriteBytes(host + "/new.txt", "brand new", kNew);
+    const std::string mirrorDisk = server->DataDir() + "/backup/final";
+    ASSERT_TRUE(server->MakeDiskDir(mirrorDisk));
+    ASSERT_TRUE(server->WriteDiskFile(mirrorDisk + "/both.txt", "on both sides"));
+    ASSERT_TRUE(server->WriteDiskFile(mirrorDisk + "/stale.txt", "only on the mirror"));
+    struct timeval times[2] = {{kNew, 0}, {kNew, 0}};
+    ASSERT_EQ(::utimes((mirrorDisk + "/both.txt").c_str(), times), 0);
+    task.InMain = acHostToMirror;
+    task.InMirror = acDelete;
+    task.Reserved[kReservedDeletions] = kReservedOff;
+
+    const std::string mirror = server->DataRoot() + "/backup/final";
+    TNetConnection con;
+    Connect(con, mirror);
+    const RunDriver& run = Run(host, mirror);
+    con.Disconnect(true);
+    // A run held by the mass-deletion guard would delete nothing.
+    EXPECT_FALSE(run.Held());
+    EXPECT_EQ(run.Result().FailedCount, 0u);
+    EXPECT_EQ(run.Result().CopiedToMirrorCount, 1u);
+    EXPECT_EQ(run.Result().DeletedMirrorCount, 1u);
+    EXPECT_EQ(run.Result().TrashedCount, 0u);
+    // stale.txt is gone for good: not even an empty trash folder is made.
+    EXPECT_EQ(TreeOf(mirrorDisk), (std::set<std::string>{"both.txt", "new.txt"}));
+}
+
+// The same setting for a host reached as a guest, without a connection.
+TEST_F(SmbRun, PermanentDeletionOnAGuestHostLeavesNoTrash)
+{
+    const std::string hostDisk = server->PublicDir() + "/docs";
+    ASSERT_TRUE(server->MakeDiskDir(hostDisk));
+    ASSERT_TRUE(server->WriteDiskFile(hostDisk + "/both.txt", "on both sides"));
+    ASSERT_TRUE(server->WriteDiskFile(hostDisk + "/gone.txt", "only on the host"));
+    struct timeval times[2] = {{kNew, 0}, {kNew, 0}};
+    ASSERT_EQ(::utimes((hostDisk + "/both.txt").c_str(), times), 0);
+    const std::string mirror = local + "/mirror";
+    WriteBytes(mirror + "/both.txt", "on both sides", kNew);
+    task.InMain = acDelete;
+    task.Reserved[kReservedDeletions] = kReservedOff;
+
+    const RunDriver& run = Run(server->PublicRoot() + "/docs", mirror);
+    EXPECT_FALSE(run.Held());
+    EXPECT_EQ(run.Result().FailedCount, 0u);
+    EXPECT_EQ(run.Result().DeletedHostCount, 1u);
+    EXPECT_EQ(run.Result().TrashedCount, 0u);
+    EXPECT_EQ(TreeOf(hostDisk), (std::set<std::string>{"both.txt"}));
+    EXPECT_EQ(TreeOf(mirror), (std::set<std::string>{"both.txt"}));
+}
+
 } // namespace
 } // namespace pelmora
